PNG screenshots draw only the space, the full block and the upper and lower half blocks exactly. The other block elements come from the font, so bars, quadrants and shades can show soft edges and seams between cells, and sextants turn into question marks when the font lacks them. We want block elements, shades, sextants and the upper and right eighth blocks to fill their share of the cell to the pixel, whatever the font. Neighbouring cells should meet cleanly, and shades should be an even mix of the two colours. Text glyphs, half blocks and full blocks must look as they do now.

The paint loop in `write_png` has two routes. Four glyphs, U+2580, U+2584, U+2588 and the space, are tested by name and written directly, with each pixel either `c.fg` or `c.bg`. Every other glyph goes to `mask_of`, and its pixels are mixed by the coverage in the returned mask. The comment above the first route gives the reason for it: block elements are drawn exactly, so that image pixels meet without seams.

That reason holds for many more glyphs than the condition names. The Unicode block that contains the half blocks also has the lower and left eighths, the right half, three shades and ten quadrants. Those all take the font route today, although each is just as much a piece of the cell as U+2584 is. The sextants at U+1FB00 split the cell two by three and are in the same position.

The font cannot do this job well. The scale is chosen so that the advance of 'M' fills the cell's width, so nothing forces the font's own height to equal the 20 pixels of `kPngCellHeight`. Suppose a font has 9 pixels above the baseline and 3 below at that scale. Its baseline lands on row 13, and a bar that reaches down to the descent stops before row 16. Rows 16 to 19 then stay background, which is a visible stripe between a bar and the cell beneath it. Even when the height nearly fits, an edge that falls inside a pixel is antialiased and leaves a faint line.

Missing glyphs are worse. `mask_of` falls back to '?' when the font has no glyph for the code point, and many monospaced fonts probably have no sextants. A picture made of sextants then becomes a field of question marks, even though its shapes are fully defined by the cell's size.

I could extend the existing condition with more comparisons, but it works pixel by pixel with one `lit` flag. Ten quadrants, sixty sextants and seven widths of bar do not fit that form readably, and a shade is neither lit nor unlit. Another idea is to stretch the font's glyph until it touches the cell's borders, but that still depends on the outline and does nothing for a missing glyph.

Instead I let these shapes produce the same kind of mask that the font produces. `draw_shape` fills a blank `CellMask` and returns true, or returns false and leaves the glyph to the font. `mask_of` asks it right after creating the mask, before any font lookup. The result goes into the same `masks` map, so a shape is computed once per screenshot however many cells use it, and the paint loop needs only one route.

Folding the half blocks into that route must not alter them. The present mixing formula already returns the background at coverage 0 and the foreground at coverage 255. I move it into `blend` with the same rounding and return early for those two values. Blank and solid pixels are the most common ones on a screen, so they avoid the three divisions, much as the direct route avoids them now.

The borders need one shared rule, because 20 rows do not divide evenly by eight. `slice` rounds the position of a border measured from the top or left, and every shape takes its borders from it. A lower bar of n eighths therefore begins at slice 8 - n, instead of having its own height rounded separately. Five eighths of 20 is 12.5, so the border falls at row 13 both for the upper five eighths and for the lower three eighths. Rounding each height by itself would give 13 rows and 8 rows, which overlap by one.

U+2582, the lower quarter block, makes a good worked example in white on black. Today its mask comes from the outline, so its top edge and its lowest rows depend on the font, and with the font assumed above rows 16 to 19 stay black. Under the new code `slice(20, 6, 8)` is 15, so rows 15 to 19 are white across all 10 columns and rows 0 to 14 are black. U+2584 gives `slice(20, 4, 8)`, which is 10, so it lights rows 10 to 19 exactly as the present test against `ch / 2` does.

Shades are the one place where the look changes in kind and not only at the edges. A font usually draws them as a pattern of dots or strokes, and such a pattern rarely lines up from one cell to the next. I give the whole cell a flat coverage of 64, 128 or 191, the nearest values to one, two and three quarters of 255. White on black at U+2592 then becomes 0x808080 in every pixel, so an area filled with it is one even grey.

The sextant numbering has a trap. The code points count through the patterns of six bits, but they skip the empty and full cells and also 21 and 42, which are the left and right half blocks found elsewhere. The pattern is therefore the offset plus one, raised by one on reaching 21 and again on reaching 42. U+1FB13 is pattern 20, U+1FB14 is pattern 22 and U+1FB3B is pattern 62. The thirds of 20 rows begin at 0, 7 and 13, so U+1FB00 lights columns 0 to 4 of rows 0 to 6.

I also include the upper and right eighth blocks from U+1FB82 to U+1FB8B. They complement the lower and left bars, and a meter that grows from the right or from the top uses them. Their run leaves out one eighth and one half, because U+2594, U+2595, U+2580 and U+2590 already cover those, so a table of five sizes is enough. Box-drawing lines stay with the font. Their joints and double strokes need rules of their own, and replacing only some of them could misalign lines that the font draws consistently.

Two conditions around this stay in place. The loop still passes each glyph through `printable`, so a shape is drawn only if `glyph_columns` gives it one column. Its header says 1 for everything that is not combining, wide or a control character, so sextants probably qualify, but that should be checked. A readable font also remains necessary even for a screen made only of shapes, since `write_png` loads it before painting starts. The path test with a missing font file relies on that failure.

A test should decode the written PNG and compare pixels, using two colours that differ in every channel. U+2582 pins the border at row 15, and the pair U+1FB84 and U+2583 shows that complementary shapes both split at row 13. U+2592 checks the even blend, while U+1FB13, U+1FB14 and U+1FB28 guard the jumps in the sextant numbering. U+2580, U+2584, U+2588 and a space should give plain foreground and background pixels as before. None of these expectations depends on the outlines in the installed font, so they are stable from one machine to another.

@@ -2,7 +2,8 @@
  * Turns a CellBuffer into plain text, ANSI text or a PNG image, with the form chosen by the path's
  * extension in write_screenshot. Each form passes its glyphs through printable first, so one cell
  * is one column in all three. The PNG path loads a font, derives one scale and baseline for the
- * whole image, paints cell by cell into an RGB array and encodes that in memory. The finished
+ * whole image, paints cell by cell into an RGB array and encodes that in memory. Blocks, shades
+ * and sextants are computed from the cell's size; the font draws the other glyphs. The finished
  * bytes then go to write_file, which writes beside the target and renames, so a failure on the way
  * leaves an older file alone.
  */
@@ -11,6 +12,7 @@
 #include <stb/stb_image_write.h>
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +31,98 @@
 
 // What a cell may safely show: anything that is not exactly one column wide becomes '?'.
 char32_t printable(char32_t g) { return engine::glyph_columns(g) == 1 ? g : U'?'; }
+
+constexpr int cw = kPngCellWidth, ch = kPngCellHeight;
+
+// How much of the foreground each pixel of a PNG cell shows, from 0 (background only) to 255
+// (foreground only): ch rows from the top, with cw values in each.
+using CellMask = std::vector<uint8_t>;
+
+// Where slice i of n equal slices begins on a side of `size` pixels, rounded to nearest. Every
+// shape takes its borders from here, so two shapes that split the cell at the same place leave no
+// gap and no overlap: 5/8 of 20 rows is 12.5, and both sides of that split use row 13.
+constexpr int slice(int size, int i, int n) { return (2 * size * i + n) / (2 * n); }
+
+// Covers the pixels from (x0, y0) up to, but not including, column x1 and row y1.
+void fill_rect(CellMask& m, int x0, int y0, int x1, int y1, uint8_t coverage = 255) {
+  for (int y = y0; y < y1; ++y) std::fill_n(m.begin() + y * cw + x0, x1 - x0, coverage);
+}
+
+// Covers parts of a grid with two columns and the given number of rows. Bit 0 is the top left
+// part, bit 1 the top right one, bit 2 the left one in the next row, and so on.
+void fill_grid(CellMask& m, unsigned bits, int rows) {
+  for (int i = 0; i < rows * 2; ++i) {
+    if (((bits >> i) & 1) == 0) continue;
+    const int col = i % 2, row = i / 2;
+    fill_rect(m, slice(cw, col, 2), slice(ch, row, rows), slice(cw, col + 1, 2), slice(ch, row + 1, rows));
+  }
+}
+
+// Draws a glyph that is plain geometry into a blank mask: the space, the block elements U+2580 to
+// U+259F, the sextants U+1FB00 to U+1FB3B and the upper and right blocks U+1FB82 to U+1FB8B.
+// Returns false and leaves the mask blank for any other glyph, which the font has to draw.
+bool draw_shape(CellMask& m, char32_t g) {
+  // Each of these covers n eighths of the cell, measured from the side it is named after.
+  const auto upper = [&m](int n) { fill_rect(m, 0, 0, cw, slice(ch, n, 8)); };
+  const auto lower = [&m](int n) { fill_rect(m, 0, slice(ch, 8 - n, 8), cw, ch); };
+  const auto left = [&m](int n) { fill_rect(m, 0, 0, slice(cw, n, 8), ch); };
+  const auto right = [&m](int n) { fill_rect(m, slice(cw, 8 - n, 8), 0, cw, ch); };
+  const auto in = [g](char32_t first, char32_t last) { return g >= first && g <= last; };
+
+  // U+2596 to U+259F as fill_grid bits.
+  static constexpr uint8_t kQuadrants[] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+  // The sizes in the runs at U+1FB82 and U+1FB87; 1/8 and 1/2 are among the older block elements.
+  static constexpr int kEighths[] = {2, 3, 5, 6, 7};
+
+  if (g == U' ') return true;
+  if (g == U'\u2580') {
+    upper(4);
+  } else if (in(U'\u2581', U'\u2588')) {
+    lower(static_cast<int>(g - U'\u2580'));
+  } else if (in(U'\u2589', U'\u258F')) {
+    // This run shrinks, from 7/8 down to 1/8.
+    left(static_cast<int>(U'\u2590' - g));
+  } else if (g == U'\u2590') {
+    right(4);
+  } else if (in(U'\u2591', U'\u2593')) {
+    // One, two or three quarters of the foreground, spread evenly: 64, 128 or 191.
+    const int quarters = static_cast<int>(g - U'\u2590');
+    fill_rect(m, 0, 0, cw, ch, static_cast<uint8_t>((255 * quarters + 2) / 4));
+  } else if (g == U'\u2594') {
+    upper(1);
+  } else if (g == U'\u2595') {
+    right(1);
+  } else if (in(U'\u2596', U'\u259F')) {
+    fill_grid(m, kQuadrants[g - U'\u2596'], 2);
+  } else if (in(U'\U0001FB00', U'\U0001FB3B')) {
+    // The run counts through the patterns 1 to 62 without 21 and 42, which are the left and the
+    // right half block.
+    unsigned bits = static_cast<unsigned>(g - U'\U0001FB00') + 1;
+    if (bits >= 21) ++bits;
+    if (bits >= 42) ++bits;
+    fill_grid(m, bits, 3);
+  } else if (in(U'\U0001FB82', U'\U0001FB86')) {
+    upper(kEighths[g - U'\U0001FB82']);
+  } else if (in(U'\U0001FB87', U'\U0001FB8B')) {
+    right(kEighths[g - U'\U0001FB87']);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Blends two 0xRRGGBB colours by coverage, with 127 added to round to nearest: 200 over 100 at
+// coverage 128 gives 150. Coverage 0 and 255 return the background and foreground exactly.
+uint32_t blend(uint32_t fg, uint32_t bg, unsigned coverage) {
+  if (coverage == 0) return bg;
+  if (coverage == 255) return fg;
+  uint32_t out = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const unsigned f = (fg >> shift) & 0xFF, b = (bg >> shift) & 0xFF;
+    out |= ((f * coverage + b * (255 - coverage) + 127) / 255) << shift;
+  }
+  return out;
+}
 
 // Writes a sibling .tmp file and renames it over the target, so a reader sees the old content or
 // the new, not half of it. After a failed write or rename the temporary is removed.
@@ -136,7 +230,6 @@
     error = "'" + font_path + "' is not a TrueType font";
     return false;
   }
-  constexpr int cw = kPngCellWidth, ch = kPngCellHeight;
   // The em size whose advance fills a cell's width.
   int advance = 0, lsb = 0;
   stbtt_GetCodepointHMetrics(&font, 'M', &advance, &lsb);
@@ -152,14 +245,16 @@
   // 9 = 13.
   const int baseline = static_cast<int>(std::lround((ch - text_height) / 2 + static_cast<float>(ascent) * scale));
 
-  // Coverage masks (cw x ch) per glyph, made once per screenshot.
-  std::unordered_map<char32_t, std::vector<uint8_t>> masks;
+  // One mask per glyph, whether computed or drawn by the font, made once per screenshot.
+  std::unordered_map<char32_t, CellMask> masks;
   // The returned reference stays valid while more glyphs are added, because unordered_map does not
   // move its elements when it grows.
-  auto mask_of = [&](char32_t g) -> const std::vector<uint8_t>& {
+  auto mask_of = [&](char32_t g) -> const CellMask& {
     auto it = masks.find(g);
     if (it != masks.end()) return it->second;
-    std::vector<uint8_t> m(static_cast<size_t>(cw * ch), 0);
+    CellMask m(static_cast<size_t>(cw * ch), 0);
+    // Shapes come first, so they are exact even where the font has a glyph of its own for them.
+    if (draw_shape(m, g)) return masks.emplace(g, std::move(m)).first->second;
     int cp = static_cast<int>(g);
     // A glyph the font lacks is drawn as '?', but cached under its own code so the lookup happens
     // once.
@@ -204,30 +299,11 @@
   for (int cy = 0; cy < screen.height(); ++cy) {
     for (int cx = 0; cx < screen.width(); ++cx) {
       const Cell& c = screen.at(cx, cy);
-      const char32_t g = printable(c.glyph);
+      const CellMask& m = mask_of(printable(c.glyph));
       const int ox = cx * cw, oy = cy * ch;
-      // Block elements are drawn exactly, so image pixels meet without seams.
-      if (g == U'\u2580' || g == U'\u2584' || g == U'\u2588' || g == U' ') {
-        for (int y = 0; y < ch; ++y) {
-          // Rows 0 to 9 of the 20 are the top half. A space is never lit, so it comes out as plain
-          // background.
-          const bool top = y < ch / 2;
-          const bool lit = g == U'\u2588' || (g == U'\u2580' && top) || (g == U'\u2584' && !top);
-          for (int x = 0; x < cw; ++x) put(ox + x, oy + y, lit ? c.fg : c.bg);
-        }
-        continue;
-      }
-      const auto& m = mask_of(g);
       for (int y = 0; y < ch; ++y) {
         for (int x = 0; x < cw; ++x) {
-          const unsigned a = m[static_cast<size_t>(y * cw + x)];
-          auto mix = [a](uint32_t fg, uint32_t bg, int shift) {
-            const unsigned f = (fg >> shift) & 0xFF, b = (bg >> shift) & 0xFF;
-            // Blends by coverage, with 127 added to round to nearest: 200 over 100 at coverage 128
-            // gives 150. Coverage 0 and 255 return the background and foreground exactly.
-            return ((f * a + b * (255 - a) + 127) / 255) << shift;
-          };
-          put(ox + x, oy + y, mix(c.fg, c.bg, 16) | mix(c.fg, c.bg, 8) | mix(c.fg, c.bg, 0));
+          put(ox + x, oy + y, blend(c.fg, c.bg, m[static_cast<size_t>(y * cw + x)]));
         }
       }
     }
